A skinned message box with a long text can become taller than the work area. It is still centred, so its top and bottom run off the screen, and the user may be unable to reach the buttons that answer it. When the work area has room for the box without its text, the box should stay within the work area's height. It should use more of the available width first, and shorten the visible text only if even the full width is not enough. Boxes whose text already fits must keep their present size and position.

SkinMessageCreate places the text control at the column's width, one pixel high, asks MeasureTextHeight what the markup needs, and adds that number to the height of the box. Nothing compares the sum with the work area. The vertical position is then half the difference between the work area's height and the box's height, and this difference is negative once the box is the taller of the two. The overflow is split between the top and the bottom of the screen.

The bottom half is what makes this more than cosmetic. The buttons are probably placed from the bottom edge, so they leave the screen with it, and the box is modal. The setup program passes a caption and a text held in strings, so the length of a message is probably not always fixed in advance.

Take a work area of 640 by 480 with its origin at 0, no frame borders and no icon. The text column is 200 pixels wide, the box is 312 wide, and its height without text is 96. Suppose a text needs 600 pixels at that width. Today the height becomes 696 and y is (480 - 696) / 2 = -108, so the bottom edge lies at 588, which is 108 pixels below the work area. Clamping y to the top edge would save the top of the box but push the bottom down to 696, so moving the window is not the cure.

The better remedy is width, because the default column uses only part of the screen and wrapped text gets shorter as its column grows. I put this in a helper, FitText, which computes the room left for text as the work area's height minus the height of the box without text. While the text needs more than that, it widens textWidth and finalWidth together by kWidenStep, 64 pixels, and measures again. The last step is cut to what remains, so widening never takes the box past the work area's width. In the example the room is 384. If the wrapped text keeps roughly the same area, it needs about 455 pixels at a width of 264 and about 366 at 328. The box then ends up 440 wide and 462 high with y at 9, entirely on the screen.

I considered jumping straight to the full width, which needs only one more measurement. It would turn a text that is slightly too tall into a box across the whole screen, though. Stepping stops at the first width tried that fits, and the extra layouts happen only for texts that are too tall, while the box is being built.

Some texts will not fit even at the full width. For those FitText returns the room instead of the measured height, so the box is exactly as high as the work area and y equals its top edge. A text that needs 6000 pixels at a width of 200 reaches a column of 528 in the example and still needs over 2000, so it gets 384. I expect the control to clip its drawing to its own rectangle, but that still has to be checked. Losing the end of an extreme text is better than losing the buttons.

If the work area leaves no room at all, including when its rectangle stays zero, FitText returns the plain measurement and leaves the column alone. A limit of zero or less would hide the text. A box that is already wider than the work area is not widened either, and it keeps its centred position. FitText has to run before the final placement of the text and before finalWidth is read for the window, because both depend on the widened column.

A test should build a box with a text long enough to overflow and check that the window lies within the work area's top and bottom and is no wider than the area. A second test with an even longer text should check that the height equals the work area's. A short text should keep its size: one that needs 20 pixels gives a height of 116 and a y of 182 in the example, both now and afterwards, because the widening loop never starts.

@@ -2,8 +2,10 @@
  * Builds a modal skinned message box from message-box flags. SkinMessageMeasure turns the flags
  * and the work area's width into the icon, the button order and the widths. SkinMessageCreate
  * makes the "Message" window with BoxProc, adds the close box, icon, text and buttons, and then
- * sizes the window from the measured text and centres it. SkinMessage runs the box modally and
- * destroys it, while BoxProc ends the modal loop with the answer of the command that arrived.
+ * sizes the window from the measured text and centres it. A text too tall for the work area gets
+ * a wider column first and is limited to the remaining height last, so that the buttons stay in
+ * reach. SkinMessage runs the box modally and destroys it, while BoxProc ends the modal loop with
+ * the answer of the command that arrived.
  */
 #include "skin/skinmessage.h"
 
@@ -23,6 +25,7 @@
 constexpr LONG kTextLeft = 64;   // without an icon
 constexpr LONG kMinText = 200;   // the narrowest text column
 constexpr LONG kBaseHeight = 96; // icon and buttons, without the text
+constexpr LONG kWidenStep = 64;  // added to a column whose text is too tall
 
 // Only a WM_COMMAND from one of the four answer buttons or from the close box ends the box; every
 // other message or command returns FALSE, as not handled.
@@ -46,6 +49,30 @@
     }
     if (window != nullptr) window->EndModal(answer);
     return TRUE;
+}
+
+// The height the text needs in the layout's column. The control is placed one pixel high at the
+// column's width before MeasureTextHeight; a negative result counts as 0.
+LONG ColumnTextHeight(SkinControl* body, const SkinMessageLayout& l) {
+    body->SetPlacement(kPlaceNear, l.textLeft, l.textWidth, kPlaceNear, kMargin, 1);
+    return std::max<LONG>(body->MeasureTextHeight(), 0);
+}
+
+// The height to give the text so that the box fits the work area. While the text is too tall, the
+// column and the window grow in steps up to the work area's width; what is still too tall then is
+// limited to the room left. Without any room the measured height is returned as it is.
+LONG FitText(SkinControl* body, const RECT& work, SkinMessageLayout* l) {
+    const LONG workWidth = work.right - work.left;
+    const LONG room = work.bottom - work.top - l->height;
+    LONG textHeight = ColumnTextHeight(body, *l);
+    if (room <= 0) return textHeight;
+    while (textHeight > room && l->finalWidth < workWidth) {
+        const LONG step = std::min<LONG>(kWidenStep, workWidth - l->finalWidth);
+        l->textWidth += step;
+        l->finalWidth += step;
+        textHeight = ColumnTextHeight(body, *l);
+    }
+    return std::min<LONG>(textHeight, room);
 }
 
 } // namespace
@@ -171,10 +198,9 @@
                 kSkinText, kSkinMessageTextId, 0, text,
                 RECT{l.textLeft, kMargin, l.textLeft + l.textWidth, kMargin + 1});
             body->SetText(text);
-            // The control is placed one pixel high at the column's width before MeasureTextHeight,
-            // then placed again at the measured height; a negative result counts as 0.
-            body->SetPlacement(kPlaceNear, l.textLeft, l.textWidth, kPlaceNear, kMargin, 1);
-            const LONG textHeight = std::max<LONG>(body->MeasureTextHeight(), 0);
+            // FitText may widen the column and the window, so the control is placed again after
+            // it, with the width and height that were settled on.
+            const LONG textHeight = FitText(body, work, &l);
             body->SetPlacement(kPlaceNear, l.textLeft, l.textWidth, kPlaceNear, kMargin,
                                textHeight);
             height += textHeight;
@@ -197,6 +223,8 @@
         // Example: a work area from 0 to 1920 and a 660-pixel box give x = 630; a box wider than
         // the area gets a position before the area's left edge.
         const LONG x = work.left + (work.right - work.left - width) / 2;
+        // FitText keeps the box within the area's height, so y is before the top edge only when
+        // the area is too low even for a box without text.
         const LONG y = work.top + (work.bottom - work.top - height) / 2;
         SetWindowPos(window->GetHandle(), nullptr, x, y, width, height,
                      SWP_NOZORDER | SWP_NOACTIVATE);
